Make the test fixture's database helpers clean up properly. Making a database at a path that was used before replaces only the main file, so a journal or write-ahead log left by a killed process can be played into the new one. A template copy whose permissions cannot be set stays behind. Setting the write version of a missing path creates a junk file, and a file that is too short gets altered before the call fails. A remade database should start clean, or the call should fail with a warning. Setting the version should refuse such files untouched, and report unsaved writes as failure.

ProgramDir::makeDatabase promises an empty database at a path, but it clears that path only partly. It calls QFile::remove(path), ignores the result, and then copies the template or builds the file from the schema. SQLite does not keep everything in the main file, though. In rollback mode it keeps a file with the suffix -journal, and in write-ahead mode it keeps -wal and -shm files. A process that is killed during a transaction leaves them on disk.

Those leftovers matter because SQLite finds them by name. Suppose kavro.mdb-journal survives from a killed writer and makeDatabase is called for kavro.mdb. Under the present lines kavro.mdb becomes a fresh copy, while the journal still holds pages of the old database. The next connection can take that journal for a hot one and write the old pages into the new file. A leftover -wal file can likewise supply old frames. The test would then fail, or pass, on data that it never set up. tst_crashsafety uses this helper and tst_details remakes its database in place, so this path deserves to be dependable.

I put the removal into one local function, removeDatabase, which goes through the empty suffix and the three side-file suffixes. A missing file is the normal case and must not count as an error, so the function complains only when QFile::remove fails and the file still exists afterwards. It carries on after a failure, so that one call names every file that is in the way. With the journal example, the new lines remove both kavro.mdb and kavro.mdb-journal before anything is copied. If the journal cannot be removed, makeDatabase returns false instead of handing out a database that may be altered on first use.

I considered opening the old database once, so that the engine recovers it and tidies up its own files. That makes the cleanup depend on a file that may be damaged on purpose, and the recovered content is about to be thrown away anyway. I also considered a fresh temporary name for each database, but callers pass the path they want and expect the database exactly there. Deleting by name is simple and needs no engine.

The copy branch has a second gap. It joins QFile::copy and QFile::setPermissions in one expression, so when the copy succeeds and the permissions cannot be set, the result is false but the file stays. If the template is read-only, that file is probably read-only too. The new branch warns with both paths and calls removeDatabase again. The permissions of a successful copy are the same as now, and the template is still preferred whenever it exists. The schema branch needs no such cleanup, because makeEmptyDatabase already promises to leave no file behind on failure.

ProgramDir::setWriteVersion has a similar problem on a smaller scale. QIODevice::ReadWrite creates a file that does not exist, and the write at offset 18 happens before the counter at offset 24 is read. For a missing path and version 3, the present lines create a file, extend it to 19 bytes with the value 3 at the end, read nothing at offset 24, and return false. The junk file remains. A 20-byte file has its byte 18 overwritten before the same false comes back. At least one caller, in tst_environment, ignores the result, so such a file could go unnoticed there.

The remedy is mostly a matter of order. I check file.exists() before opening, then read the four counter bytes, and write only after the size check has passed. Both bad inputs still return false, but the missing path stays missing and the 20-byte file keeps its content. I prefer exists() to the ExistingOnly open flag, because the flag needs a newer Qt than I can be sure of, and nothing else races to delete the file in a test. I do not check the SQLite signature, since that would narrow what the helper accepts for no gain here.

For a healthy database the result is unchanged. With byte 18 at 1 and the counter at 00 00 00 07, a call with version 3 leaves 3 and 00 00 00 08, both before and after. The version byte is still written ahead of the counter, so a connection that notices the new counter also finds the new version. I add file.flush() to the returned condition, because QFile buffers writes and an error that appears only when the file closes would otherwise be reported as success.

A test should put arbitrary files under the three side names, call makeDatabase, and check that they are gone and that PRAGMA integrity_check gives ok. It should also call setWriteVersion on a missing path and on a 20-byte file, expecting false, no new file in the first case and identical bytes in the second. The existing calls that switch a real database between versions 3 and 1 cover the ordinary route.

@@ -2,7 +2,9 @@
  * Sets up a temporary program directory with a database of its own. The constructor derives the
  * paths for the directory and makes the database there, copying the build's template when one
  * exists and otherwise creating it from the current schema. sqlite and setWriteVersion act on a
- * database file directly, outside the code under test, to set up and check cases.
+ * database file directly, outside the code under test, to set up and check cases. A database made
+ * anew takes over nothing from the one that was at its path before, and setWriteVersion writes
+ * only to a file that holds the header fields it changes.
  */
 #include "fixture.h"
 
@@ -12,6 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// Removes the database at path together with the files the engine keeps beside it. A rollback
+// journal or a write-ahead log left by a killed process belongs to the old database, but the
+// engine finds it by its name and can play it into a new one. True when none of them is left.
+bool removeDatabase(const QString &path)
+{
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    bool gone = true;
+    for (const QString &suffix : suffixes) {
+        const QString name = path + suffix;
+        // remove() also fails for a file that was never there, which is the usual case.
+        if (!QFile::remove(name) && QFile::exists(name)) {
+            qWarning("cannot remove %s", qPrintable(name));
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+}  // namespace
 
 ProgramDir::ProgramDir(const QString &subdir) : m_tmp(std::make_unique<QTemporaryDir>())
 {
@@ -39,10 +64,19 @@
     // The build's own empty database is the template: copying it is what an
     // installation does.
     const QString built = QStringLiteral(LINTORA_PROGRAM_DIR "/kavro.mdb");
-    // The old file is removed first, because QFile::copy does not overwrite an existing target.
-    QFile::remove(path);
-    if (QFile::exists(built))
-        return QFile::copy(built, path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The old database is removed first, because QFile::copy does not overwrite an existing target
+    // and the new file must not meet the journal of the old one.
+    if (!removeDatabase(path))
+        return false;
+    if (QFile::exists(built)) {
+        if (QFile::copy(built, path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            return true;
+        // A copy without its permissions may not be writable, so it does not stay.
+        qWarning("cannot copy %s to %s", qPrintable(built), qPrintable(path));
+        removeDatabase(path);
+        return false;
+    }
     QString error;
     if (Schema::makeEmptyDatabase(path, Schema::current(), &error))
         return true;
@@ -71,7 +105,9 @@
 bool ProgramDir::setWriteVersion(const QString &path, char version)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(18) || file.write(&version, 1) != 1 || !file.seek(24))
+    // ReadWrite would create a missing file, so it has to exist already. The counter is read before
+    // anything is written: a file too short to hold it stays as it was.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite) || !file.seek(24))
         return false;
     QByteArray counter = file.read(4);
     if (counter.size() != 4)
@@ -83,5 +119,8 @@
     ++n;
     for (int i = 0; i < 4; ++i)
         counter[i] = char((n >> (24 - 8 * i)) & 0xff);
-    return file.seek(24) && file.write(counter) == 4;
+    // The version goes first, so that a connection that sees the new counter finds it in place.
+    // QFile buffers what it writes; flush() brings out an error that closing would hide.
+    return file.seek(18) && file.write(&version, 1) == 1
+        && file.seek(24) && file.write(counter) == 4 && file.flush();
 }
